When the simulated DfuSe device refuses a data block because the target cells are not erased, a configured corruption of that block still flips a byte in memory. The host sees errPROG, yet the content has changed, so a test comparing memory after a refused write is misled. A refused block should leave memory untouched.

Please rework command, data block, upload and erase handling so that the outcome is settled before memory changes, and so that the rules for command formats, block addresses, page bounds and erased cells are each stated once. Replies, operation log, counters and other fault behaviour must stay the same.

The defect sits in `data_block`. When a region is found and is writeable, the present code enters a branch that does three things in a row: it checks whether the cells are erased, it either sets `err_prog` or copies the data, and then it applies the corruption fault. The corruption test looks only at the block number and at whether `corrupted_byte_offset` is below the block length. It does not look at `status`, so it also runs after the copy was refused.

A concrete case shows it. Take an erasable region at 0x08000000 whose byte 5 holds 0x05, with the pointer at its start, `corrupted_data_block` set to 1 and `corrupted_byte_offset` set to 5. The host sends a first data block with wValue 2 without erasing anything. The present lines find a cell that is not 0xff and set `err_prog`, so they skip `std::copy`. They still invert the byte at offset 5, which becomes 0xfa. With the new lines the status is again `err_prog`, and byte 5 stays 0x05.

This contradicts what the class promises: a block that meets unerased cells gets errPROG and nothing is programmed. The corruption fault is meant for a block that is stored wrongly while its status reports success. A block that is refused is not stored, so there is nothing for the fault to corrupt.

The smallest cure is one more condition on the corruption line. I prefer to treat the cause, which is that the handlers interleave deciding and acting. `data_block` works out the address and then puts the permission, the erased check, the copy and the fault into one nested branch, and it is easy to put a side effect on the wrong side of a refusal there. If the outcome is computed by something that takes the memory as const, and the storing happens under one condition afterwards, this kind of slip has no place to hide.

The same handlers also repeat their rules. The address of a block, the pointer plus (wValue - 2) times the transfer size, is written out in full in both `data_block` and `upload`, together with the comparison against `UINT32_MAX`. I move it into `place_of`, which returns the address and a flag saying whether it fits in 32 bits. The address stays truncated when it does not fit, because both handlers log that truncated value today and the operation log has to stay as it is.

`command` recognises its payloads through a chain of comparisons of code and length. Code 0x41 appears twice there, because with five bytes it erases a page and with one byte it erases everything. A small table of code, length and kind says this more directly, and `parse_command` either finds a matching entry or returns nothing. The reply to an upload of wValue 0 can then come from the same table: the codes follow 0x00 in table order, each one once, which gives 0x00 0x21 0x41 0x92 as now.

An empty payload needs a thought. The present code guards the first byte with a length check and substitutes 0xff. In the new search the length is compared before `payload[0]` is read, and no entry has length 0, so an empty payload matches nothing and is still illegal. A two-byte payload starting with 0x41 also still fails, since only the lengths 1 and 5 exist for that code.

For a page erase I keep the counter and its fault exactly where they matter. `erase_pages_` is incremented once per ERASE_PAGE, and when it equals `failing_erase_page` the status is `err_erase`, nothing is erased and the logged address is the one the host sent. Otherwise `erase_page` writes the page start into the operation. For example, 0x41 followed by the address 0x08000804, in a region at 0x08000000 with pages of 2048 bytes, logs 0x08000800 both before and after. Offsets 2048 up to but not including 4096 are set to 0xff.

The member functions and their signatures come from the header, and I do not want to touch it for this. So the rules become free functions in the unnamed namespace. They take `dfuse_region` and `bytes`, which are public types, instead of the private `region_memory`. That suits the purpose anyway: `program_outcome` gets a const layout and const content, so it cannot change memory even by mistake.

One fault needs care in `data_block`. `failing_data_block` has priority over every other check today, and it never stores anything, whatever `failing_data_status` is. If a configuration set that status to ok, storing on `status == ok` alone would start to program the block, or would even dereference a null region. I therefore keep a separate `failing` flag and store only when the block is not failing and the status is ok. In that case the region pointer is necessarily set, because the status starts as `err_address` and becomes ok only through `program_outcome`.

In `upload` I return early for the command list, which removes the long else branch. Logging, the state change and the reply are common to both paths, so they go into a local lambda that both use. The refusals keep their order and their statuses: an address outside readable memory gives `err_address`, and a protected range gives `err_vendor`. The upload counter is still incremented only after those refusals, so `short_upload_block` counts the same blocks as before.

The value 0xff for an erased cell is spread over the constructor, `set_flash`, `set_region`, the erased check, the page erase and the mass erase. I give it a name and use it through two helpers. `fitted` cuts or pads content to its region, and `blank` erases a range. In `set_region` the content is still moved inside the loop, so if two regions shared a start address, the second one would end up all 0xff as it does now.

Callers should notice only the corrected fault. The benchmark and the end-to-end tests use `flash`, `set_flash`, `set_region` and the counters, and those keep their meaning. `data_blocks_` is still incremented for refused blocks too, before anything else is looked at. The poll timeouts per operation also stay the same: 0 for SET_ADDRESS, `erase_page_ms` for a page, `mass_erase_ms` for the two full erases and `program_ms` for a data block.

A test should pin the corrected case first: configure a corruption for block 1, write block 1 over unerased cells, expect `err_prog`, and expect `flash()` to equal its content from before. Its counterpart erases the page first and expects success with exactly the chosen byte inverted. A third check is worth having for the command table, namely that the list from wValue 0 is still those four bytes and is cut when the host asks for fewer.

@@ -2,6 +2,7 @@
 #include "sim/dfuse_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -13,6 +14,7 @@
 constexpr uint8_t command_erase = 0x41;
 constexpr uint8_t command_read_unprotect = 0x92;
 constexpr uint32_t option_bytes_start = 0x1FFFF800;
+constexpr uint8_t erased_cell = 0xff;
 
 control_result done(bytes data = {}, afterwards then = afterwards::stay) {
     return {transfer_status::ok, std::move(data), then};
@@ -21,6 +23,92 @@
 uint32_t le32(const bytes& data, std::size_t at) {
     return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// The commands a DFU_DNLOAD of wValue 0 can carry, by code and length of the whole payload.
+// Those longer than their code have an address after it.
+struct command_format {
+    uint8_t code;
+    std::size_t length;
+    dfuse_op_kind kind;
+};
+
+constexpr command_format command_formats[] = {
+    {command_set_address, 5, dfuse_op_kind::set_address},
+    {command_erase, 5, dfuse_op_kind::erase_page},
+    {command_erase, 1, dfuse_op_kind::mass_erase},
+    {command_read_unprotect, 1, dfuse_op_kind::read_unprotect},
+};
+
+struct parsed_command {
+    dfuse_op_kind kind;
+    uint32_t address; // 0 for a command without one
+};
+
+// None: an unknown command or a bad length.
+std::optional<parsed_command> parse_command(const bytes& payload) {
+    for (const command_format& format : command_formats)
+        if (payload.size() == format.length && payload[0] == format.code)
+            return parsed_command{format.kind, format.length > 1 ? le32(payload, 1) : 0u};
+    return std::nullopt;
+}
+
+// What DFU_UPLOAD of wValue 0 returns: GET, then the code of each command once.
+bytes command_list() {
+    bytes codes{command_get};
+    for (const command_format& format : command_formats)
+        if (std::find(codes.begin(), codes.end(), format.code) == codes.end())
+            codes.push_back(format.code);
+    return codes;
+}
+
+// Where the memory block of a wValue >= 2 starts.
+struct block_place {
+    uint32_t address; // the low 32 bits when the block starts past the address space
+    bool addressable;
+};
+
+block_place place_of(uint32_t pointer, uint16_t block, uint16_t transfer_size) {
+    const uint64_t target =
+        uint64_t{pointer} + uint64_t{static_cast<uint16_t>(block - 2)} * transfer_size;
+    return {static_cast<uint32_t>(target), target <= UINT32_MAX};
+}
+
+// A page as offsets into its region, the end excluded.
+struct page_span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The page holding an address of the region; none where pages cannot be erased.
+std::optional<page_span> page_of(const dfuse_region& layout, uint32_t address) {
+    if (!layout.erasable || layout.page_size == 0)
+        return std::nullopt;
+    const uint32_t begin = (address - layout.start) / layout.page_size * layout.page_size;
+    return page_span{begin, std::min(begin + layout.page_size, layout.size)};
+}
+
+// How programming `length` bytes at `offset` of a region ends. Only decides, changes nothing.
+dfu_status program_outcome(const dfuse_region& layout, const bytes& content, uint32_t offset,
+                           uint32_t length) {
+    if (!layout.writeable)
+        return dfu_status::err_address;
+    if (!layout.erasable)
+        return dfu_status::ok; // overwritten as it is
+    const auto at = content.begin() + offset;
+    const bool erased =
+        std::all_of(at, at + length, [](uint8_t cell) { return cell == erased_cell; });
+    return erased ? dfu_status::ok : dfu_status::err_prog;
+}
+
+void blank(bytes& content, uint32_t begin, uint32_t end) {
+    std::fill(content.begin() + begin, content.begin() + end, erased_cell);
+}
+
+// The content cut or padded with erased cells to the size of its region.
+bytes fitted(bytes content, const dfuse_region& layout) {
+    content.resize(layout.size, erased_cell);
+    return content;
 }
 
 // The base model's own download rules are not used; only its descriptors, states and resets.
@@ -121,8 +209,7 @@
       pointer_(dfuse_.initial_address_pointer) {
     for (const dfuse_region& layout : dfuse_.regions) {
         bytes content = layout.initial.empty() ? dfuse_pattern(layout.size) : layout.initial;
-        content.resize(layout.size, 0xff);
-        memory_.push_back({layout, std::move(content)});
+        memory_.push_back({layout, fitted(std::move(content), layout)});
     }
 }
 
@@ -135,8 +222,8 @@
     const auto guard = hold();
     if (memory_.empty())
         return;
-    content.resize(memory_.front().layout.size, 0xff);
-    memory_.front().content = std::move(content);
+    region_memory& first = memory_.front();
+    first.content = fitted(std::move(content), first.layout);
 }
 
 bytes dfuse_device::option_bytes() const {
@@ -155,8 +242,7 @@
     const auto guard = hold();
     for (region_memory& r : memory_) {
         if (r.layout.start == start) {
-            content.resize(r.layout.size, 0xff);
-            r.content = std::move(content);
+            r.content = fitted(std::move(content), r.layout);
         }
     }
 }
@@ -200,54 +286,62 @@
 }
 
 control_result dfuse_device::command(const bytes& payload) {
-    const std::size_t length = payload.size();
-    const uint8_t code = length > 0 ? payload[0] : 0xff;
-    if (code == command_set_address && length == 5) {
-        pointer_ = le32(payload, 1);
-        operation({dfuse_op_kind::set_address, pointer_, 0, dfu_status::ok}, 0);
-    } else if (code == command_erase && length == 5) {
-        const uint32_t address = le32(payload, 1);
-        uint32_t page_start = address;
-        dfu_status status = dfu_status::err_erase;
-        if (dfuse_.failing_erase_page != ++erase_pages_)
-            status = erase_page(address, page_start);
-        operation({dfuse_op_kind::erase_page, page_start, 0, status}, dfuse_.erase_page_ms);
-    } else if (code == command_erase && length == 1) {
+    const std::optional<parsed_command> parsed = parse_command(payload);
+    if (!parsed)
+        return illegal();
+    dfuse_op op{parsed->kind, parsed->address, 0, dfu_status::ok};
+    uint32_t poll_timeout_ms = 0;
+    switch (parsed->kind) {
+    case dfuse_op_kind::set_address:
+        pointer_ = parsed->address;
+        break;
+    case dfuse_op_kind::erase_page:
+        poll_timeout_ms = dfuse_.erase_page_ms;
+        if (dfuse_.failing_erase_page == ++erase_pages_)
+            op.status = dfu_status::err_erase;
+        else
+            op.status = erase_page(parsed->address, op.address);
+        break;
+    case dfuse_op_kind::mass_erase:
+        poll_timeout_ms = dfuse_.mass_erase_ms;
         mass_erase();
-        operation({dfuse_op_kind::mass_erase, 0, 0, dfu_status::ok}, dfuse_.mass_erase_ms);
-    } else if (code == command_read_unprotect && length == 1) {
+        break;
+    case dfuse_op_kind::read_unprotect:
+        poll_timeout_ms = dfuse_.mass_erase_ms;
         mass_erase();
         unprotecting_ = true;
-        operation({dfuse_op_kind::read_unprotect, 0, 0, dfu_status::ok}, dfuse_.mass_erase_ms);
-    } else {
-        return illegal();
-    }
+        break;
+    case dfuse_op_kind::write:
+    case dfuse_op_kind::leave:
+    case dfuse_op_kind::upload:
+        return illegal(); // not commands: command_formats has none of them
+    }
+    operation(op, poll_timeout_ms);
     return done();
 }
 
 control_result dfuse_device::data_block(uint16_t block, const bytes& data) {
     ++data_blocks_;
-    const uint64_t target =
-        uint64_t{pointer_} + uint64_t{static_cast<uint16_t>(block - 2)} * config().transfer_size;
+    const block_place place = place_of(pointer_, block, config().transfer_size);
     const auto length = static_cast<uint32_t>(data.size());
-    const auto address = static_cast<uint32_t>(target);
-    dfu_status status = dfu_status::ok;
-    region_memory* r = target <= UINT32_MAX ? find(address, length) : nullptr;
-    if (dfuse_.failing_data_block == data_blocks_) {
+    region_memory* r = place.addressable ? find(place.address, length) : nullptr;
+    const uint32_t offset = r ? place.address - r->layout.start : 0;
+
+    // First how the block ends, then the memory: a block that fails changes nothing.
+    const bool failing = dfuse_.failing_data_block == data_blocks_;
+    dfu_status status = dfu_status::err_address;
+    if (failing)
         status = dfuse_.failing_data_status;
-    } else if (!r || !r->layout.writeable) {
-        status = dfu_status::err_address;
-    } else {
-        const auto at = r->content.begin() + (address - r->layout.start);
-        const bool erased = std::all_of(at, at + length, [](uint8_t cell) { return cell == 0xff; });
-        if (r->layout.erasable && !erased)
-            status = dfu_status::err_prog;
-        else
-            std::copy(data.begin(), data.end(), at);
+    else if (r)
+        status = program_outcome(r->layout, r->content, offset, length);
+
+    if (!failing && status == dfu_status::ok) {
+        const auto at = r->content.begin() + offset;
+        std::copy(data.begin(), data.end(), at);
         if (dfuse_.corrupted_data_block == data_blocks_ && dfuse_.corrupted_byte_offset < length)
             at[dfuse_.corrupted_byte_offset] ^= 0xff;
     }
-    operation({dfuse_op_kind::write, address, length, status}, dfuse_.program_ms);
+    operation({dfuse_op_kind::write, place.address, length, status}, dfuse_.program_ms);
     const bool leaving = dfuse_.leave_after_data_block == data_blocks_;
     return done({}, leaving ? afterwards::disappear : afterwards::stay);
 }
@@ -264,37 +358,39 @@
     const bool can = (config().attributes & dfu_can_upload) != 0;
     if (!can || setup.length > config().transfer_size || setup.value == 1)
         return illegal();
-    bytes block;
-    uint32_t address = 0;
+    // A block shorter than asked for ends the upload.
+    const auto answer = [&](uint32_t address, bytes block) {
+        const auto length = static_cast<uint32_t>(block.size());
+        log_op({dfuse_op_kind::upload, address, length, dfu_status::ok});
+        enter(length < setup.length ? dfu_state::dfu_idle : dfu_state::upload_idle);
+        return done(std::move(block));
+    };
+
     if (setup.value == 0) {
-        block = {command_get, command_set_address, command_erase, command_read_unprotect};
-        block.resize(std::min<std::size_t>(block.size(), setup.length));
-    } else {
-        const uint64_t target =
-            uint64_t{pointer_} +
-            uint64_t{static_cast<uint16_t>(setup.value - 2)} * config().transfer_size;
-        address = static_cast<uint32_t>(target);
-        const region_memory* r = target <= UINT32_MAX ? find(address) : nullptr;
-        dfu_status refusal = dfu_status::ok;
-        if (!r || !r->layout.readable)
-            refusal = dfu_status::err_address;
-        else if (read_protected(address, setup.length))
-            refusal = dfu_status::err_vendor;
-        if (refusal != dfu_status::ok) {
-            log_op({dfuse_op_kind::upload, address, 0, refusal});
-            enter(dfu_state::error, refusal);
-            return stall();
-        }
-        const uint32_t offset = address - r->layout.start;
-        uint32_t count = std::min<uint32_t>(setup.length, r->layout.size - offset);
-        if (++upload_blocks_ == dfuse_.short_upload_block)
-            count /= 2;
-        const auto at = r->content.begin() + offset;
-        block.assign(at, at + count);
-    }
-    log_op({dfuse_op_kind::upload, address, static_cast<uint32_t>(block.size()), dfu_status::ok});
-    enter(block.size() < setup.length ? dfu_state::dfu_idle : dfu_state::upload_idle);
-    return done(std::move(block));
+        bytes commands = command_list();
+        commands.resize(std::min<std::size_t>(commands.size(), setup.length));
+        return answer(0, std::move(commands));
+    }
+
+    const block_place place = place_of(pointer_, setup.value, config().transfer_size);
+    const region_memory* r = place.addressable ? find(place.address) : nullptr;
+    dfu_status refusal = dfu_status::ok;
+    if (!r || !r->layout.readable)
+        refusal = dfu_status::err_address;
+    else if (read_protected(place.address, setup.length))
+        refusal = dfu_status::err_vendor;
+    if (refusal != dfu_status::ok) {
+        log_op({dfuse_op_kind::upload, place.address, 0, refusal});
+        enter(dfu_state::error, refusal);
+        return stall();
+    }
+
+    const uint32_t offset = place.address - r->layout.start;
+    uint32_t count = std::min<uint32_t>(setup.length, r->layout.size - offset);
+    if (++upload_blocks_ == dfuse_.short_upload_block)
+        count /= 2;
+    const auto at = r->content.begin() + offset;
+    return answer(place.address, bytes(at, at + count));
 }
 
 control_result dfuse_device::get_status() {
@@ -349,19 +445,18 @@
 
 dfu_status dfuse_device::erase_page(uint32_t address, uint32_t& page_start) {
     region_memory* r = find(address, 1);
-    if (!r || !r->layout.erasable || r->layout.page_size == 0)
+    const std::optional<page_span> page = r ? page_of(r->layout, address) : std::nullopt;
+    if (!page)
         return dfu_status::err_address;
-    const uint32_t offset = (address - r->layout.start) / r->layout.page_size * r->layout.page_size;
-    page_start = r->layout.start + offset;
-    const uint32_t end = std::min(offset + r->layout.page_size, r->layout.size);
-    std::fill(r->content.begin() + offset, r->content.begin() + end, uint8_t{0xff});
+    page_start = r->layout.start + page->begin;
+    blank(r->content, page->begin, page->end);
     return dfu_status::ok;
 }
 
 void dfuse_device::mass_erase() {
     for (region_memory& r : memory_)
         if (r.layout.erasable)
-            std::fill(r.content.begin(), r.content.end(), uint8_t{0xff});
+            blank(r.content, 0, r.layout.size);
 }
 
 void dfuse_device::log_op(dfuse_op op) {
